Playing very large files in the demo goes wrong without any message. When a picture is longer than a 32-bit length can hold, only part of it is read and compared, yet the track passes. A scrubbed track whose first second exceeds that length reads only a piece of it ahead, or asks for an empty range. Picture offsets also wrap around once the file size times the picture number exceeds 64 bits.

Offsets should be right for multi-terabyte files, the whole first second should be read ahead, and a file with pictures too long for one request should be refused with a clear error.

The track cuts its file into `pictures_` ranges and promises to compare every byte with the source. `pictureRange` does this in two steps that can each lose information. It multiplies `size_ * picture` in 64 bits before dividing, and it casts the resulting length to `uint32_t`, because `ByteRange` carries a 32-bit length. `readFirstSecond` makes the same cast on the offset of picture 25. Nothing checks whether the values fit, so a large file gives wrong ranges instead of an error.

The length of a single picture is the most serious case, because the result looks like success. Take a file of 10737418240 bytes played as 2 pictures. Each picture is 5368709120 bytes long, and the cast leaves 1073741824. The stream reads those bytes, they match the source, and the track passes although about 8.6 billion bytes were never compared.

The first second fails at much more ordinary sizes, because it adds up 25 pictures. With 100 pictures of 209715200 bytes each, picture 25 begins at 5242880000, and the cast turns that into a request of 947912704 bytes. This covers four whole pictures and part of a fifth. The scrubbed turns still compare the right bytes, but most of them no longer find their picture read ahead, which is the point of scrubbing. At 17179869184 bytes and 100 pictures, picture 25 begins at exactly 4294967296 and the cast gives a length of 0. `ReadStream` requires that a range is not empty.

The product needs a longer file, but not an absurd one. With 17592186044416 bytes and 2097152 pictures of 8 MiB each, a recording of a little over 23 hours, picture 1048576 should begin at 8796093022208. The product there is exactly 2 to the power of 64, so it wraps to 0 and the second half of the file is never reached. Blocks from the first half are compared with the first half of the source again, so this passes silently too.

For the offset I split the size into quotient and remainder by the picture count. `size / pictures * picture + size % pictures * picture / pictures` gives the same rounded-down value as the full product, because the first term is a whole number. The example in the comment still holds: size 1000 and 3 pictures give 0, 333, 666 and an end of 1000. The first term never exceeds the size, and the second product stays within 64 bits for up to 4294967296 pictures, which is more than five years at 25 a second. A 128-bit type would also work, but it is a compiler extension, and this needs only plain arithmetic.

For a picture that is too long I refuse the file in the constructor. The alternative is to split such a picture over several requests and have its turn collect them. That changes the rule of one block per turn, and with `kPicturesAhead` at 6 it would mean holding more than 24 GiB of pictures in memory. A picture of over 4 GiB more likely means that the picture count does not suit the file, so I use `ExitCode::eUsage`. The constructor already opens files whose classes throw `ToolError`, so its callers have to expect one there.

The check must look at the longest picture, not the average rounded down. When the size does not divide evenly, some pictures get one byte more, so the longest has the quotient rounded up, which is `(size_ - 1) / pictures_ + 1`. Comparing `(size_ - 1) / pictures_` with the limit by `>=` expresses this without the addition. For 2 pictures, 8589934590 bytes are accepted, since each picture is exactly 4294967295 bytes long, and one byte more is refused. An empty file has `pictures_` 0 because of the `std::min`, so the condition tests that first and never divides by zero.

For the first second refusing would be wrong, since its pictures are fine one by one. It can be read in several requests, but where they are cut matters. `FsysFile` describes its cache as answering a read from a finished one, so a picture that straddles two requests would probably miss it. I therefore fill each request with whole pictures for as long as the next one still fits. With pictures of 209715200 bytes that gives a request of 20 pictures, 4194304000 bytes, and another of 5 pictures, 1048576000 bytes. Together they are the full 5242880000.

When the second fits in one request, the loop collects all 25 pictures and yields the same range from offset 0 as today, so ordinary tracks make the same single request. The comparison `more > kLongestRange_bytes - range.length` cannot wrap, because `range.length` never exceeds the limit. I keep one request in flight, since these blocks can be close to 4 GiB. `reading.bytes()` goes on adding up whatever the stream read, so the figures need no separate treatment. How much the engine keeps in its cache after several such reads still has to be checked; this change only makes sure that the whole second is asked for.

A few things follow from this. `std::exchange` goes together with the lambda that returned its range once, so `<utility>` gives way to `<limits>`. The comment at the top says that the first second is read in one request, which is no longer always true, and it should also mention the refusal.

Tests can use sparse files, so that the sizes cost little disk space. The refusal needs no reads at all: constructing a track over 8589934591 bytes with 2 pictures must throw with `eUsage`, while 8589934590 must construct. A small scrubbed track should keep its present figures, which pins down that the ordinary case still reads the same number of bytes. The case with 17179869184 bytes and 100 pictures is worth a slower test, because the second there is just one byte over the limit.

@@ -2,13 +2,14 @@
  * Plays one file picture by picture. The file is cut into near-equal byte ranges, one per picture,
  * which a ReadStream requests ahead of the turns. take hands each turn's block to check, which
  * compares it with the same bytes of the source and counts the bytes and the CPU time. A scrubbed
- * track first reads its first second in one request, then its turns go to and fro over it. prepare
- * must run before take, and finish after the last take.
+ * track first reads its first second, in one request or, where that cannot hold it, in several of
+ * whole pictures; then its turns go to and fro over it. A file whose pictures are too long for one
+ * request is refused at construction. prepare must run before take, and finish after the last take.
  */
 #include "tools/fsys/demo/DemoTrack.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 #include "tools/fsys/ToolError.h"
 #include "tools/fsys/demo/DemoClock.h"
@@ -19,6 +20,15 @@
 constexpr unsigned kPicturesAhead = 6;
 constexpr uint64_t kScrubbedPictures = 25;  // one second
 constexpr uint32_t kCoalesce_bytes = 1 << 20;
+// The most that the length of a ByteRange can say.
+constexpr uint32_t kLongestRange_bytes = std::numeric_limits<uint32_t>::max();
+
+// Where a picture begins: size * picture / pictures, rounded down. That product can exceed 64 bits
+// for a file of some terabytes, so the quotient and the remainder are multiplied separately. The
+// picture behind the last one begins at the end of the file.
+uint64_t beginOf(uint64_t picture, uint64_t pictures, uint64_t size) {
+  return size / pictures * picture + size % pictures * picture / pictures;
+}
 
 }  // namespace
 
@@ -29,13 +39,21 @@
       source_(PlainFile::openForReading(source)),
       size_(file_.size()),
       pictures_(std::min(pictures, size_)),
-      scrubbed_(scrubbed && pictures_ > 2 * kScrubbedPictures) {}
+      scrubbed_(scrubbed && pictures_ > 2 * kScrubbedPictures) {
+  // The longest picture has size_ / pictures_ bytes, rounded up: (size_ - 1) / pictures_ + 1. Cut to
+  // 32 bits it would be compared in part only, and pass. An empty file has no pictures.
+  if (pictures_ > 0 && (size_ - 1) / pictures_ >= kLongestRange_bytes)
+    throw ToolError(ExitCode::eUsage, "playing", name_,
+                    "its pictures are too long to be read in one request each");
+}
 
 ByteRange DemoTrack::pictureRange(uint64_t picture) const {
   // Integer rounding spreads the remainder: size 1000 and 3 pictures give offsets 0, 333 and 666,
   // with lengths 333, 333 and 334.
-  uint64_t begin = size_ * picture / pictures_;
-  return {begin, static_cast<uint32_t>(size_ * (picture + 1) / pictures_ - begin)};
+  uint64_t begin = beginOf(picture, pictures_, size_);
+  uint64_t length = beginOf(picture + 1, pictures_, size_) - begin;
+  // It fits: the constructor refuses longer pictures.
+  return {begin, static_cast<uint32_t>(length)};
 }
 
 // Which picture is shown at a turn. Scrubbing takes the first half: to and fro over one second.
@@ -62,15 +80,21 @@
 }
 
 void DemoTrack::readFirstSecond() {
-  // The first second ends where picture 25 begins, so its length is that picture's offset.
-  ByteRange second{0, static_cast<uint32_t>(pictureRange(kScrubbedPictures).offset)};
-  auto once = [second, given = false](ByteRange& range) mutable {
-    range = second;
-    // Gives the range on the first call only; the next call returns false, so the stream makes one
-    // request.
-    return !std::exchange(given, true);
+  // Gives as many whole pictures at once as one range can hold: mostly the 25 of them, so that the
+  // stream makes one request. A longer second is cut between two pictures and never inside one, so
+  // that each picture lies within a single finished read.
+  auto wholePictures = [this, picture = uint64_t{0}](ByteRange& range) mutable {
+    if (picture == kScrubbedPictures) return false;
+    range = pictureRange(picture++);
+    while (picture < kScrubbedPictures) {
+      uint32_t more = pictureRange(picture).length;
+      if (more > kLongestRange_bytes - range.length) break;
+      range.length += more;
+      ++picture;
+    }
+    return true;
   };
-  ReadStream reading(file_, once, 1);
+  ReadStream reading(file_, wholePictures, 1);
   Block block;
   while (reading.next(block)) check(block);
   // These bytes are counted here, because finish counts only the picture stream's.
